When a member of a COM object fails on Windows, the program gets only a cause such as "the call failed". The object's own description, the HRESULT, the member's name and the position of a refused argument are all dropped, so a failed request cannot be told apart from a bad address or an unreadable result. Make every error from a member call or property read say which member failed and why, as a one-line GBK detail behind the existing cause text. Include the HRESULT where there is one. The causes themselves must stay as they are.

The failures here carry far less than the code knows at the moment it gives up. In `invoke`, the failing branch ends in `fail(error_of(hr))`, and `error_of` turns an HRESULT into one of a few causes. Just before that, the code frees `bstrDescription` without having read it. `wrong_argument` is handed to `Invoke` and not looked at again. After the return, neither the HRESULT nor the member's name survives.

The type that carries the error already has room for more. `ObjectError` is `base::Error`, which holds a cause and an optional detail, and its message is the cause's fixed text followed by ": " and the detail. Comparing an error with a cause looks at the cause alone. So I can fill in the detail without touching any header, and a comparison such as `outcome.error() == ObjectError::NotImplemented` in `call` gives the same answer as before.

What a caller does notice is that `message()` and `detail()` become longer, and that two errors compared as whole `Error` values now differ if their details differ. That is the purpose of the work. The benchmark only asks `is_error()`, so it is not affected. Any code that compares the message of an object error with a fixed text would be, and that still has to be checked across the program.

I want one shape for all details: the member, a colon, then the reason. A small helper, `explained`, takes an error for its cause and builds that text. It leaves `error_of` exactly as it is, so the mapping from HRESULT to cause cannot shift by accident. The alternative is to give `error_of` the member and the description as parameters, but several failures here have no HRESULT at all, such as the refused address in `call`, and they need the same shape.

The reason for an HRESULT comes from `reason_of`. The object's own description comes first, because it is usually the most specific. Without one, the system's text for the code is used. The code follows in brackets in either case, since texts vary with the language of the system and the number does not. If there is no text at all, the code stands alone.

The system's message table probably does not cover the HTTP stack's errors, whose Win32 codes lie in the 12000 range and whose texts live in the `winhttp.dll` module. Since `MSXML2.ServerXMLHTTP` is what the program mainly creates, those are the codes worth explaining. `system_text` therefore asks that module for codes from 12000 up to but not including 13000, if it is already loaded. I use `GetModuleHandleW` rather than loading it, because producing an error text should not bring a library into the process. When the module is absent, the lookup falls to the system table, and at worst only the code remains.

Both kinds of text tend to end in a line break, and descriptions can contain several. A message that is shown or written to a transcript is easier to handle on one line, so `one_line` folds each run of blanks and control characters into one space and drops those at the ends. It converts with `wide_to_gbk_replacing`, because texts are GBK on both sides of this interface. A character without a GBK form becomes '?', which is acceptable in a text that is only read.

The argument position needs care in two ways. `wrong_argument` starts at 0 today, and 0 is a valid index, so an object that does not fill it in would appear to blame an argument. I start it at `parameters.cArgs`, which is one past the last valid index, and mention a position only when the value is below that. I also mention it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which `IDispatch` defines it.

The other point is the order. The arguments are stored last first, so the index counts from the end. With three arguments, an index of 1 means argument 2, an index of 2 means argument 1, and an index of 0 means argument 3. Subtracting the index from `arguments.size()` gives the position as the program wrote it, counted from one.

Take a property read of a misspelt `responseTex`, where `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today `id_of` returns the bare cause, and the message is "no such member". Afterwards, on an English system, it is probably "no such member: responseTex: Unknown name. (0x80020006)". `TRY` passes the whole error on, so the detail survives the way through `invoke`.

For a second example, suppose `send` raises an exception whose `scode` is 0x80072EE7 and whose description is "The server name could not be resolved" followed by a line break. Today the description is freed unread, and the message is probably just "the call failed". Afterwards the detail is "send: The server name could not be resolved (0x80072EE7)". The description has to be read after `pfnDeferredFillIn` has run and before `SysFreeString`, so it is taken inside the `DISP_E_EXCEPTION` branch.

The remaining failures get plain reasons. In `call`, `wire_address` refuses only addresses with control characters, so the detail can say exactly that. When `call` turns `NotImplemented` into `Failed`, it has to carry the detail over, or the HRESULT would be lost again at that point. `wait_for_response` names what is wrong with its arguments, and it puts a failed `readyState` read behind its own name, so both members appear.

Results that cannot be turned into an `ObjectValue` are a separate case, because the call itself succeeded. Here the variant type is the useful fact: an object that returns another object gives type 0x0009. I could pass the member down into `from_variant`, but `invoke` already has the member and the type, and both conversion failures end there. I save `outcome.vt` before `VariantClear` resets it. A result passed by reference keeps its 0x4000 flag in the number, which is right, since that is what the object returned.

A test should pin down the causes first: an unknown member still compares equal to `UnknownMember`, and its detail now starts with the member's name as the caller spelt it. An `open` with a line break in its address should still be `Failed`, with a detail that mentions control characters. A `waitForResponse` given a text can be checked for its cause, but its wording depends on whether the object implements the member itself. System texts depend on language, so tests should look for the hexadecimal code and not for the sentence.

@@ -19,6 +19,68 @@
 
 using base::ErrorOr;
 using base::fail;
+
+// A text of the object or the system as one line of GBK: each run of blanks
+// and control characters becomes one space, and those at the ends go.
+std::string one_line(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return base::wide_to_gbk_replacing(line);
+}
+
+// `value` as "0x" and `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0F];
+    return out;
+}
+
+// The system's text for `hr`; empty when it has none.
+std::string system_text(HRESULT hr) {
+    DWORD source = FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD id = static_cast<DWORD>(hr);
+    HMODULE module = nullptr;
+    // The HTTP stack keeps the texts of its errors in its own module, under
+    // the plain Win32 codes.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) >= 12000 &&
+        HRESULT_CODE(hr) < 13000) {
+        module = GetModuleHandleW(L"winhttp.dll");
+        if (module != nullptr) {
+            source = FORMAT_MESSAGE_FROM_HMODULE;
+            id = static_cast<DWORD>(HRESULT_CODE(hr));
+        }
+    }
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    return one_line({text, length});
+}
+
+// The reason behind `hr`: what the object said, or else the system's text,
+// and the code in brackets.
+std::string reason_of(HRESULT hr, std::string said = {}) {
+    if (said.empty())
+        said = system_text(hr);
+    const std::string code = "(" + hex_text(static_cast<uint32_t>(hr), 8) + ")";
+    return said.empty() ? code : said + " " + code;
+}
+
+// An error of the same cause as `error`, with the detail "member: why".
+ObjectError explained(const ObjectError& error, std::string_view member, std::string_view why) {
+    std::string detail(member);
+    detail += ": ";
+    detail += why;
+    return ObjectError(error.cause(), std::move(detail));
+}
 
 ObjectError error_of(HRESULT hr) {
     switch (hr) {
@@ -174,7 +236,8 @@
             if (utf8 && base::is_http_address(*utf8)) {
                 std::optional<std::string> wire = base::wire_address(*utf8);
                 if (!wire)
-                    return fail(ObjectError::Failed);
+                    return fail(explained(ObjectError::Failed, name,
+                                          "the address holds control characters"));
                 escaped.assign(arguments.begin(), arguments.end());
                 escaped[1].text = std::move(*wire);
                 arguments = escaped;
@@ -185,7 +248,7 @@
             same_name(name, "waitForResponse"))
             return wait_for_response(arguments);
         if (outcome.is_error() && outcome.error() == ObjectError::NotImplemented)
-            return fail(ObjectError::Failed);
+            return fail(ObjectError(ObjectError::Failed, outcome.error().detail()));
         return outcome;
     }
     ErrorOr<ObjectValue, ObjectError> get(std::string_view name) override {
@@ -200,14 +263,16 @@
     ErrorOr<ObjectValue, ObjectError> wait_for_response(std::span<const ObjectValue> arguments) {
         double seconds = -1;
         if (arguments.size() > 1)
-            return fail(ObjectError::WrongArguments);
+            return fail(explained(ObjectError::WrongArguments, "waitForResponse",
+                                  "takes at most one argument"));
         if (arguments.size() == 1) {
             if (arguments[0].kind == ObjectValue::Kind::Integer)
                 seconds = static_cast<double>(arguments[0].integer);
             else if (arguments[0].kind == ObjectValue::Kind::Number)
                 seconds = arguments[0].number;
             else
-                return fail(ObjectError::WrongArguments);
+                return fail(explained(ObjectError::WrongArguments, "waitForResponse",
+                                      "argument 1: not a number of seconds"));
         }
         const ULONGLONG limit =
             seconds >= 0 && seconds < 1 ? static_cast<ULONGLONG>(seconds * 1000) : 1000;
@@ -224,7 +289,8 @@
             }
             const auto state = invoke("readyState", DISPATCH_PROPERTYGET, {});
             if (state.is_error())
-                return fail(ObjectError::Failed);
+                return fail(explained(ObjectError::Failed, "waitForResponse",
+                                      state.error().detail()));
             if (state.value().integer == 4)
                 return ObjectValue::of_logical(true);
             const ULONGLONG now = GetTickCount64();
@@ -245,7 +311,7 @@
         DISPID id = DISPID_UNKNOWN;
         const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
-            return fail(error_of(hr));
+            return fail(explained(error_of(hr), name, reason_of(hr)));
         ids_.emplace_back(std::string(name), id);
         return id;
     }
@@ -264,40 +330,54 @@
         for (size_t i = 0; i < arguments.size(); ++i) {
             if (!to_variant(arguments[i], values[arguments.size() - 1 - i])) {
                 clear();
-                return fail(ObjectError::Failed);
+                return fail(explained(ObjectError::Failed, name,
+                                      "argument " + std::to_string(i + 1) +
+                                          ": cannot be passed to the object"));
             }
         }
         DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
         VARIANT outcome;
         VariantInit(&outcome);
         EXCEPINFO exception{};
-        UINT wrong_argument = 0;
+        // Past the last one, for an object that does not say which is wrong.
+        UINT wrong_argument = parameters.cArgs;
         HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                        &outcome, &exception, &wrong_argument);
         clear();
-        // A member's own failure comes back as an exception holding it.
+        // A member's own failure comes back as an exception holding it, often
+        // with a description.
+        std::string said;
         if (hr == DISP_E_EXCEPTION) {
             if (exception.pfnDeferredFillIn != nullptr)
                 exception.pfnDeferredFillIn(&exception);
             if (FAILED(exception.scode))
                 hr = exception.scode;
+            said = one_line({exception.bstrDescription, SysStringLen(exception.bstrDescription)});
         }
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
         if (FAILED(hr)) {
             VariantClear(&outcome);
-            return fail(error_of(hr));
+            std::string why = reason_of(hr, std::move(said));
+            // The index counts from the last argument, as they were passed.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+                wrong_argument < parameters.cArgs)
+                why = "argument " + std::to_string(arguments.size() - wrong_argument) + ": " + why;
+            return fail(explained(error_of(hr), name, why));
         }
         VARIANT plain;
         VariantInit(&plain);
         const bool copied =
             (outcome.vt & VT_BYREF) == 0 || SUCCEEDED(VariantCopyInd(&plain, &outcome));
         auto value = from_variant((outcome.vt & VT_BYREF) != 0 ? plain : outcome);
+        const VARTYPE type = outcome.vt;
         VariantClear(&plain);
         VariantClear(&outcome);
-        if (!copied)
-            return fail(ObjectError::Failed);
+        if (!copied || value.is_error())
+            return fail(explained(ObjectError::Failed, name,
+                                  "gave a value that cannot be read (variant type " +
+                                      hex_text(type, 4) + ")"));
         return value;
     }
 
